The BCD tests should cover the ends of the ranges that the BCD functions promise. Around the present checks, normalising is refused for precision 65 and for 5 places in 4 digits, but accepted forms at 64 digits and 63 places are not pinned there, and the comparisons use short numbers. Please add cases for texts, normalising and comparison at full width, and for currency, 64-bit integer and double conversions where a value just fits or just fails, including rounding at that point. An off-by-one at these limits would corrupt or reject valid field values. Keep the existing checks.

The BCD value is a fixed 34-byte record: a precision byte, a byte with the sign and the decimal places, and 32 bytes of packed digits. Its contract is therefore mostly about limits: at most 64 digits, at most 63 places, and a whole part that must fit into precision minus places. The tests should be strictest at those limits, because a mistake by one there still leaves everyday numbers looking right.

The checks at the end of the normalising test show the gap. They refuse precision 65 with 0 places, and they refuse 5 places in 4 digits. Both are useful, but an implementation that wrongly stopped at precision 63 would pass them too. A limit is pinned only when the last accepted value and the first refused value are both checked.

The second of those checks also leaves a hole. The pair (4, 5) is refused because the places exceed the precision. The pair (64, 64) does not break that rule, yet the header caps places at 63, since the count lives in six bits. If the function only compared places with precision, it would accept 64, and `Places()` would then read the count back through the mask 0x3F as 0. Today's line for (4, 5) cannot notice that, whereas a check that (64, 64) is refused does.

Comparison has a similar weakness. The neighbouring cases line up 10 with 9.9999 and 0.12 with 0.121, which need only a few digits of alignment. The hard case is a number with 64 whole digits against one with 63 decimals, because the aligned digits then span 127 positions. An implementation that aligned both numbers inside a 64-digit buffer would get the short cases right and could lose digits in the wide one.

I want the new cases to use the public functions only, with expected values derived from the contract. Reading or writing the packed bytes by hand for each case would be harder to follow and would repeat the layout in many places. I look at the bytes once, for a value of 64 nines, where every byte must be 0x99, and use `Digit()`, `Precision` and `Places()` elsewhere.

Long literals are the main practical obstacle. A string of 64 typed digits is hard to count by eye, and a miscounted literal would test the wrong limit. I prefer to build such texts with `std::string` and an explicit count, so that the number 63 or 64 is visible in the code. For that, the `Bcd` helper should take a `std::string_view` instead of a `const char*`. `StrToBcd` already takes a view, and string literals convert to one, so existing uses of the helper keep working.

Using those types means including `<string>` and `<string_view>` directly. I also include `<limits>`, because the double cases need `std::numeric_limits` for negative infinity and NaN, and the test should not depend on another header to bring it in.

For texts, the whole-number limit and the decimal limit differ in an interesting way. A sign takes no digit, so a minus and 64 nines must be accepted with precision 64. The zero before the point does count as a digit, so a value below one has room for 63 decimals. I check the smallest such value, with 62 zeros and then a 1, and confirm that its text comes back unchanged. Then 64 nines after "0." and 64 nines followed by ".9" must both be refused, because each needs 65 digits.

Normalising deserves a case for the longest carry. With 63 nines and ".5", rounding to no decimals gives a 1 followed by 63 zeros. That result needs 64 digits, so precision 64 must accept it and precision 63 must refuse it. The same nines with ".4" stay as they are and fit into 63 digits. These three calls together separate a fit check done before rounding from one done after it.

Rounding just under the half is another place where a plausible implementation goes wrong. For 1.0049 at two places, the first dropped digit is 4, so the result is 1. Code that removed one decimal at a time would first make 1.005 and then 1.01. The new check expects the text "1", which tells the two methods apart.

The currency limits need the same care, since rounding and the range check interact. The largest currency value is 922337203685477.5807. The input 922337203685477.58074 rounds down to it and must succeed, while 922337203685477.58075 rounds up past it and must fail. The negative end reaches one unit further, so -922337203685477.58084 gives `MinCurrency` and -922337203685477.58085 is refused. In the other direction, `MaxCurrency` has 15 whole digits and 4 decimals, so precision 19 is enough and precision 18 is not.

Integers behave differently, because the header promises truncation toward zero. The value 9223372036854775807.9 must therefore give `INT64_MAX` instead of failing, and -9223372036854775808.9 must give `INT64_MIN`. A range check made on the untruncated value would refuse both. The first negative integer that really is out of range is -9223372036854775809. I also check that requested places take room from the whole part: -123 with 2 places fits in 5 digits but not in 4.

For doubles I keep to values whose shortest text is obvious. The header says the conversion goes through that text, so -0.285 at two places must give -0.29, and 9.995 in 4 digits with 2 places must give 10. The value 99.995 with the same arguments rounds to 100.00, which needs 5 digits, and so it is refused. The nearby check with 1e40 fails by a wide margin, so it says little about a carry that overflows by a single digit. Negative infinity and NaN join these cases because they have no decimal digits at all.

I put the conversion cases into separate tests for currency, integers and doubles, so that a failure names the affected conversion. I leave the case of precision equal to places out of this work, as it would rest on how a zero whole part fits into no digits. Nothing in the program itself has to change, because each expected value follows from the header's contract. If one of these checks fails, the function should be examined before the expectation is altered.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
 
 // StrToBcd throws EConvertError on text it cannot read, so a mistyped literal fails the test that
 // uses it instead of passing as some other number.
-TBcd Bcd(const char* text) {
+TBcd Bcd(std::string_view text) {
     return StrToBcd(text);
 }
 
@@ -77,6 +80,31 @@
     }
 }
 
+TEST(BcdTest, TextAtTheDigitLimit) {
+    // 64 digits fill all 32 bytes. The sign is kept outside them, so it costs no digit.
+    const std::string nines(64, '9');
+    const TBcd whole = Bcd("-" + nines);
+    EXPECT_EQ(whole.Precision, 64);
+    EXPECT_EQ(whole.SignSpecialPlaces, 0x80);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(whole.Fraction[i], 0x99) << i;
+    EXPECT_EQ(BcdToStr(whole), "-" + nines);
+
+    // The zero before the point counts as a digit, which leaves room for 63 decimals.
+    const std::string leastText = "0." + std::string(62, '0') + "1";
+    const TBcd least = Bcd(leastText);
+    EXPECT_EQ(least.Precision, 64);
+    EXPECT_EQ(least.Places(), 63);
+    EXPECT_EQ(least.Digit(62), 0);
+    EXPECT_EQ(least.Digit(63), 1);
+    EXPECT_EQ(BcdToStr(least), leastText);
+
+    // One decimal more makes 65 digits in both forms.
+    TBcd v;
+    EXPECT_FALSE(TryStrToBcd("0." + nines, v));
+    EXPECT_FALSE(TryStrToBcd(nines + ".9", v));
+}
+
 TEST(BcdTest, NormaliseRoundsAndChecksTheWholePart) {
     TBcd out;
     // An exact half moves away from zero, which is why the negative twin below gives -1.01 and not
@@ -95,6 +123,27 @@
     // Precision stops at 64 digits, and the places may not exceed the precision.
     EXPECT_FALSE(NormalizeBcd(Bcd("1"), out, 65, 0));
     EXPECT_FALSE(NormalizeBcd(Bcd("1"), out, 4, 5));
+    // 64 places would not exceed the precision, but the six bits for them end at 63.
+    EXPECT_FALSE(NormalizeBcd(Bcd("1"), out, 64, 64));
+    EXPECT_FALSE(NormalizeBcd(Bcd("1"), out, 0, 0));
+    EXPECT_FALSE(NormalizeBcd(Bcd("1"), out, 4, -1));
+    // The widest accepted form has a single whole digit.
+    ASSERT_TRUE(NormalizeBcd(Bcd("9"), out, 64, 63));
+    EXPECT_EQ(out.Precision, 64);
+    EXPECT_EQ(out.Places(), 63);
+    EXPECT_EQ(out.Digit(0), 9);
+    EXPECT_EQ(BcdToStr(out), "9");
+    EXPECT_FALSE(NormalizeBcd(Bcd("10"), out, 64, 63));
+    // Dropping one decimal at a time would make 1.005 of this and then 1.01.
+    ASSERT_TRUE(NormalizeBcd(Bcd("1.0049"), out, 32, 2));
+    EXPECT_EQ(BcdToStr(out), "1");
+    // The carry runs through all 63 nines and needs a 64th digit.
+    const std::string nines(63, '9');
+    ASSERT_TRUE(NormalizeBcd(Bcd(nines + ".5"), out, 64, 0));
+    EXPECT_EQ(BcdToStr(out), "1" + std::string(63, '0'));
+    EXPECT_FALSE(NormalizeBcd(Bcd(nines + ".5"), out, 63, 0));
+    ASSERT_TRUE(NormalizeBcd(Bcd(nines + ".4"), out, 63, 0));
+    EXPECT_EQ(BcdToStr(out), nines);
 }
 
 TEST(BcdTest, ComparesByValue) {
@@ -108,6 +157,13 @@
     // 9.9999 with 9. The decimal points have to be lined up first.
     EXPECT_EQ(BcdCompare(Bcd("10"), Bcd("9.9999")), 1);
     EXPECT_EQ(BcdCompare(Bcd("0.12"), Bcd("0.121")), -1);
+    // 64 whole digits against 63 decimals: lined up, the two span 127 digits.
+    const std::string zeros(62, '0');
+    EXPECT_EQ(BcdCompare(Bcd("10" + zeros), Bcd("0." + zeros + "1")), 1);
+    // Only the last of 64 digits tells these apart.
+    EXPECT_EQ(BcdCompare(Bcd("1." + zeros + "1"), Bcd("1")), 1);
+    EXPECT_EQ(BcdCompare(Bcd("-1." + zeros + "1"), Bcd("-1")), -1);
+    EXPECT_EQ(BcdCompare(Bcd("1." + zeros + "0"), Bcd("1")), 0);
     EXPECT_EQ(BcdCompare(TBcd{}, Bcd("0")), 0);
     EXPECT_TRUE(BcdIsZero(TBcd{}));
     EXPECT_FALSE(BcdIsZero(Bcd("0.0001")));
@@ -155,6 +211,55 @@
     EXPECT_FALSE(DoubleToBcd(std::numeric_limits<double>::infinity(), v));
     // With 4 of 32 digits kept for decimals, 28 remain for the whole part, and 1e40 needs 41.
     EXPECT_FALSE(DoubleToBcd(1e40, v, 32, 4));
+}
+
+TEST(BcdTest, CurrencyAtTheEndsOfItsRange) {
+    Currency c;
+    // The fifth decimal decides whether the rounded value still fits.
+    ASSERT_TRUE(BcdToCurr(Bcd("922337203685477.58074"), c));
+    EXPECT_EQ(c, MaxCurrency);
+    EXPECT_FALSE(BcdToCurr(Bcd("922337203685477.58075"), c));
+    ASSERT_TRUE(BcdToCurr(Bcd("-922337203685477.58084"), c));
+    EXPECT_EQ(c, MinCurrency);
+    EXPECT_FALSE(BcdToCurr(Bcd("-922337203685477.58085"), c));
+
+    TBcd v;
+    // 15 whole digits and 4 decimals.
+    ASSERT_TRUE(CurrToBcd(MaxCurrency, v, 19, 4));
+    EXPECT_EQ(BcdToStr(v), "922337203685477.5807");
+    EXPECT_FALSE(CurrToBcd(MaxCurrency, v, 18, 4));
+}
+
+TEST(BcdTest, Int64AtTheEndsOfItsRange) {
+    std::int64_t i = 0;
+    // The decimals are cut off first, so they do not push the value out of range.
+    ASSERT_TRUE(BcdToInt64(Bcd("9223372036854775807.9"), i));
+    EXPECT_EQ(i, INT64_MAX);
+    ASSERT_TRUE(BcdToInt64(Bcd("-9223372036854775808.9"), i));
+    EXPECT_EQ(i, INT64_MIN);
+    EXPECT_FALSE(BcdToInt64(Bcd("-9223372036854775809"), i));
+
+    TBcd v;
+    ASSERT_TRUE(Int64ToBcd(INT64_MIN, v, 19));
+    EXPECT_EQ(BcdToStr(v), "-9223372036854775808");
+    EXPECT_FALSE(Int64ToBcd(INT64_MIN, v, 18));
+    // The places take their digits from the precision, even when they are all zero.
+    ASSERT_TRUE(Int64ToBcd(-123, v, 5, 2));
+    EXPECT_EQ(v.Places(), 2);
+    EXPECT_EQ(BcdToStr(v), "-123");
+    EXPECT_FALSE(Int64ToBcd(-123, v, 4, 2));
+}
+
+TEST(BcdTest, DoubleRoundedAtTheEdgeOfThePrecision) {
+    TBcd v;
+    ASSERT_TRUE(DoubleToBcd(-0.285, v, 32, 2));
+    EXPECT_EQ(BcdToStr(v), "-0.29");
+    // The carry makes 10.00, which fits in four digits, and 100.00, which does not.
+    ASSERT_TRUE(DoubleToBcd(9.995, v, 4, 2));
+    EXPECT_EQ(BcdToStr(v), "10");
+    EXPECT_FALSE(DoubleToBcd(99.995, v, 4, 2));
+    EXPECT_FALSE(DoubleToBcd(-std::numeric_limits<double>::infinity(), v));
+    EXPECT_FALSE(DoubleToBcd(std::numeric_limits<double>::quiet_NaN(), v));
 }
 
 TEST(BcdTest, RefusesMalformedValues) {
